When the C library has no converter for Windows-1252, ANSI conversion on Linux silently loses text. Every byte from 80h up, except the five undefined ones, becomes U+FFFD, and in the other direction every accented letter, typographic quote or euro sign becomes '?'. A small system image without the library's conversion modules can be in that state, and the promise that every byte string survives a round trip then fails. Both directions should give the same Windows-1252 results whether or not the library has the converter. Where it does have one, results must stay as they are.

The conversion depends entirely on iconv for anything outside ASCII except the five undefined bytes. `Convert` receives a descriptor and treats the value -1 as "not usable". In that case it never calls iconv, leaves `error` at `EILSEQ`, and passes each unit to `handle_refused`. The no-descriptor case is therefore foreseen, but it is served by a callback that was written for something else.

That callback is meant for the few units that a working iconv refuses. In `AnsiToWide` it knows ASCII and the five undefined bytes from `IsUndefinedAnsiByte`, and everything else becomes U+FFFD. In `WideToAnsi` it knows the same values, and everything else becomes '?'. With a working converter this is enough, because iconv has already handled the rest of the code page. Without one, the callback sees ordinary text and destroys it.

Take the four bytes of "café" in 1252, where the last byte is E9h. With no descriptor, the present code yields "caf" followed by U+FFFD, and converting that back gives "caf?". The single byte 80h, the euro sign, also becomes U+FFFD and returns as '?'. The header comment says that every byte string survives a round trip, and the fuzz target aborts when one does not, so this state breaks a property that the program relies on. Names and the tray tip also pass through these functions, so the damage would probably reach the user.

An unavailable converter is a realistic state. With glibc, most character sets live in loadable modules, and a trimmed container image or a statically linked program can easily lack them. `iconv_open` then fails, and nothing in the result tells the caller why the characters are gone. Throwing or returning an error would not help, because both functions return plain strings and the callers have no other source for the text.

The missing knowledge is small. Windows-1252 equals Latin-1 except for the bytes 80h to 9Fh, so a table of 32 UTF-16 units describes all of it. I put the five undefined bytes into that table as themselves: 81h maps to U+0081, and so on. That makes `IsUndefinedAnsiByte` redundant, and the rule for those bytes lives in the same place as the other characters of the range. `CharacterOfByte` reads the table, and `ByteOfUnit` searches it in the other direction. A linear search over 32 entries is fine for a fallback and for the occasional refused character.

With the table in place, dropping iconv altogether is tempting. I decide against it here. The iconv path works where the converter exists, it converts whole runs in one call, and keeping it means that the results on those systems rest on the same library as before. The table only has to answer where iconv does not, which keeps the risk on the side that is broken today.

The direction from UTF-16 has one trap. The units U+0080 to U+009F must not be copied across as bytes of the same value, because byte 80h means the euro sign and not U+0080. `ByteOfUnit` therefore copies only units below 80h and units from A0h to FFh, and looks up the rest. U+0080 is not in the table and gives '?', while U+0081 is in it and gives 81h. U+20AC gives 80h. The function returns `std::optional<char>` so that a NUL unit, whose byte is zero, still counts as a found character.

The callbacks then become simpler. The one in `AnsiToWide` appends `CharacterOfByte` for the byte, and U+FFFD disappears because every byte has a character. The one in `WideToAnsi` appends the byte if `ByteOfUnit` finds one, and otherwise goes on to the '?' that is already there. The surrogate check after it stays, so an emoji written as a pair still becomes one '?', now also by the same route when there is no descriptor. With a working iconv the callback is asked only about refused units. For the five undefined bytes it gives the same answers as before, and a character outside the code page is not in the table either.

I also want the no-descriptor case out of the main loop. Today every unit handled by hand shrinks the output to `written`, appends one replacement, and grows the output again by `in_left + 4`. For a whole text this fills nearly the full remaining length again for each unit, so the work grows with the square of the input. A short loop at the start of `Convert` that reserves once and calls `handle_refused` until the input is consumed avoids that. After it, the main loop can call iconv unconditionally, and the placeholder values for `result` and `error` are no longer needed.

The reserve uses `input_bytes`, which is enough for both directions: one output unit per byte from ANSI, and at most one output byte per two input bytes from UTF-16. The loop terminates because the callback always consumes at least one unit, and for UTF-16 the byte count is always a multiple of two, so it never reads half a unit. Empty input returns an empty string at once.

The weak point of a hand-typed table is a typing error, and on a machine with a working iconv the ordinary tests would hardly touch it. I therefore make both lookup functions `constexpr` and let a `static_assert` check that all 256 bytes return to themselves. This catches a duplicated entry, or one that collides with the ASCII or Latin-1 part. It cannot catch a wrong but unique character, so the entries still need a careful comparison with the definition of the code page.

The existing tests of both directions apply unchanged and should pass with the converter present. What deserves pinning down is the same set of expectations in an environment where `iconv_open` fails: all 256 bytes there and back, 80h to U+20AC, E9h to U+00E9, U+0080 to '?', and a surrogate pair to a single '?'. Running the present test binary with the conversion modules out of reach is probably the easiest way to do that, since the functions need no new entry point for it. The comments that describe the handling without a descriptor also have to follow the new behaviour.

@@ -1,4 +1,6 @@
-// The ANSI code page on Linux: Windows-1252, converted by the C library's iconv.
+// The ANSI code page on Linux: Windows-1252, converted by the C library's iconv. Where the library
+// has no converter for it, as in a small system image without the loadable conversion modules,
+// the table below gives the same results.
 //
 // iconv knows 1252 as it is defined, which leaves five byte values (81h, 8Dh, 8Fh, 90h, 9Dh)
 // without a character. Like the Windows tables, those bytes stand for the control characters of
@@ -7,9 +9,11 @@
 // surrogate pair; an unpaired surrogate becomes '?' too. There is no "best fit" to a look-alike.
 #include <iconv.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/codepage.h"
 
@@ -19,9 +23,41 @@
 constexpr const char* kAnsi = "WINDOWS-1252";
 constexpr const char* kWide = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-bool IsUndefinedAnsiByte(unsigned value) {
-  return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+// The characters of the bytes 80h to 9Fh; every other byte has the value of its character. The
+// five bytes without a character stand for the control character of the same value.
+constexpr unsigned kTableStart = 0x80;
+constexpr std::array<char16_t, 32> kAnsiTable = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80h
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88h
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90h
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98h
+};
+
+constexpr char16_t CharacterOfByte(unsigned char byte) {
+  if (byte < kTableStart || byte >= kTableStart + kAnsiTable.size()) return byte;
+  return kAnsiTable[byte - kTableStart];
 }
+
+// The byte for one UTF-16 unit, or nothing if the code page cannot hold it. The units 80h to 9Fh
+// are not the characters of the bytes of that value, so they are looked up like the rest.
+constexpr std::optional<char> ByteOfUnit(char16_t unit) {
+  if (unit < kTableStart || (unit >= kTableStart + kAnsiTable.size() && unit <= 0xFF)) {
+    return static_cast<char>(unit);
+  }
+  for (std::size_t i = 0; i < kAnsiTable.size(); ++i) {
+    if (kAnsiTable[i] == unit) return static_cast<char>(kTableStart + i);
+  }
+  return std::nullopt;
+}
+
+constexpr bool EveryByteSurvivesRoundTrip() {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (ByteOfUnit(CharacterOfByte(byte)) != static_cast<char>(byte)) return false;
+  }
+  return true;
+}
+static_assert(EveryByteSurvivesRoundTrip());
 
 // One conversion descriptor, opened once per thread and closed with it.
 class Descriptor {
@@ -50,15 +86,24 @@
   return descriptor.Get();
 }
 
-// Runs iconv over the input, appending to out. Where iconv stops on a unit that it refuses (or
-// cannot run at all), handle_refused consumes at least one unit of the remaining input, appends
-// its replacement and returns the number of bytes consumed; then iconv goes on after it.
+// Runs iconv over the input, appending to out. Where iconv stops on a unit that it refuses,
+// handle_refused consumes at least one unit of the remaining input, appends what the table gives
+// for it (or '?') and returns the number of bytes consumed; then iconv goes on after it. Without
+// a descriptor, handle_refused converts the whole input.
 template <typename Out, typename Refused>
 void Convert(iconv_t cd, const char* input, std::size_t input_bytes, Out& out,
              Refused handle_refused) {
   using Unit = typename Out::value_type;
-  const bool usable = cd != reinterpret_cast<iconv_t>(-1);
-  if (usable) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    out.reserve(out.size() + input_bytes);
+    while (input_bytes > 0) {
+      const std::size_t consumed = handle_refused(input, input_bytes, out);
+      input += consumed;
+      input_bytes -= consumed;
+    }
+    return;
+  }
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
   // Each 1252 byte is one UTF-16 unit and back, so the output rarely needs to grow.
   std::size_t written = out.size();
@@ -68,19 +113,15 @@
   while (in_left > 0) {
     char* out_ptr = reinterpret_cast<char*>(out.data() + written);
     std::size_t out_left = (out.size() - written) * sizeof(Unit);
-    std::size_t result = static_cast<std::size_t>(-1);
-    int error = EILSEQ;
-    if (usable) {
-      result = iconv(cd, &in, &in_left, &out_ptr, &out_left);
-      error = errno;
-    }
+    const std::size_t result = iconv(cd, &in, &in_left, &out_ptr, &out_left);
+    const int error = errno;
     written = out.size() - out_left / sizeof(Unit);
     if (result != static_cast<std::size_t>(-1)) break;
     if (error == E2BIG) {
       out.resize(out.size() * 2 + 8);
       continue;
     }
-    // EILSEQ or EINVAL (a unit cut off at the end), or no descriptor: handle one unit by hand.
+    // EILSEQ or EINVAL (a unit cut off at the end): handle one unit by hand.
     out.resize(written);
     const std::size_t consumed = handle_refused(in, in_left, out);
     in += consumed;
@@ -97,9 +138,7 @@
   std::u16string out;
   Convert(AnsiToWideDescriptor(), text.data(), text.size(), out,
           [](const char* in, std::size_t, std::u16string& sink) -> std::size_t {
-            const auto byte = static_cast<unsigned char>(*in);
-            sink += (byte < 0x80 || IsUndefinedAnsiByte(byte)) ? static_cast<char16_t>(byte)
-                                                               : u'\uFFFD';
+            sink += CharacterOfByte(static_cast<unsigned char>(*in));
             return 1;
           });
   return out;
@@ -112,8 +151,8 @@
           [](const char* in, std::size_t left, std::string& sink) -> std::size_t {
             char16_t unit;
             std::memcpy(&unit, in, sizeof unit);
-            if (unit < 0x80 || IsUndefinedAnsiByte(unit)) {
-              sink += static_cast<char>(unit);
+            if (const std::optional<char> byte = ByteOfUnit(unit)) {
+              sink += *byte;
               return sizeof unit;
             }
             sink += '?';
